The parser tests leave parts of LogParser's documented behaviour open. Byte conversion is never tried with a negative value, exported times before 2001 have no fractional case, and entries are checked field by field, so a value written to the wrong field can pass unnoticed. Please cover negative byte counts, zone offsets that change the UTC day, fractions before the reference date, log events that must fill just the fields they carry, zero and oversized file lengths, missing ids and times, and which match is reported when several fit. Parser behaviour must stay as it is.

LogParser turns an exported log entry into a row for log_entries, and it never fails loudly. Unreadable input leaves a field empty, or gives 0 for a time. That makes mistakes quiet, because a wrong value looks like any other value in the row. The tests are therefore the place where the promises in the header have to be pinned down, and several of those promises have no case yet.

The clearest gap is in convertToBytes. Its declaration says that the product is truncated towards zero and is empty when it is not finite or does not fit 64 bits. The present finite cases around the 8589934591 GB line are all positive. For 1.9 bytes, truncation and rounding down both give 1, so the existing case cannot tell them apart. For -1.9 bytes, truncation gives -1 while rounding down gives -2, so one negative input settles which rule holds.

The upper limit is checked with 8589934591 GB, which gives 9223372035781033984. I mirror it with -8589934591 GB, which must give the same magnitude with a minus sign. I stay one GB short of the lowest int64 value, because the mirrored number is enough to show that large negative products are accepted. On the refusing side, -1e300 KB and negative infinity must give no byte count, like their positive counterparts.

I also want 0.3 MB in the table. The product is about 314572.8, so the expected count is 314572. The neighbouring fraction case uses plain bytes, where the multiplier is 1. This one shows that the fraction is dropped from the scaled product as well.

For times, the neighbouring readable cases are in the ISO form and their UTC moment falls on the date that is written. A zone offset becomes interesting when it moves the date. The text 2024-01-16 00:00:45+0530 is 18:30:45 UTC on the day before, so it must give 727036245. Likewise, 2024-03-01T00:30:00+01:00 falls back to 23:30 on 29 February. That is 84600 seconds after the existing value 730857600, which gives 730942200.

Times before the reference date deserve a fraction too. The existing case 2000-12-31T23:59:59Z gives -1, and it says nothing about how a fraction combines with a negative whole number. With .75 added, the right answer is -0.25. Code that applied the fraction in the direction of the sign would give -1.75, and the whole-second case would still pass. I add 2000-02-29 as well, which lies 307 days before the reference date and so gives -26524800.

The unreadable side gets a small matching extension. The impossible-day case near the end of the list uses the ISO form, and so does the case with trailing junk. I repeat both ideas in the fixed format, and I add 29 February 2100, since 2100 is not a leap year. All three must give 0. Together with the readable date in 2000, this checks both sides of the century rule.

The other weakness is how rows are checked. Comparing one field at a time proves that the expected fields are right, but it does not prove that the others are empty. LogEntry already has a defaulted operator==, so a whole-row comparison costs little. I prefer it to a long series of nullopt checks, because such a series is easy to leave incomplete and would miss any field that LogEntry gains later.

To keep those comparisons readable I want one small helper next to message(). It builds the row that holds just the raw text and the event type, and each test then sets what else the message carries. The helper must not call the parser, otherwise the expectation would agree with any mistake. The drawback is that a failing comparison prints less helpfully than a failing field, since LogEntry declares no stream operator. I accept that because the individual field checks remain in place beside the new ones.

The whole-row cases cover a response, a cache hit, a traffic summary, an outgoing request with and without a readable URL, a received message in an unknown form and a message with no type. For the message Issuing outgoing request to ftp://x, the present check shows that url is empty. The new comparison also fails if, for example, cacheStatus or serverIp were filled. An extended request whose agent has neither a model token nor a colon gets the same treatment, so deviceModel and assetNamespace must both stay empty there.

File lengths need two edge cases. A length of 0 is a real count and must arrive as 0, not as an empty optional, because the two mean different things in the table. A length of 99999999999999999999 does not fit int64, so bytesTransferred should be empty while the response code 200 is still read. I expect this because the parser's general rule is that unreadable input leaves a field empty, and the length probably goes through the same kind of integer conversion as the other numbers.

Raw entries can also be partly filled, since every field of RawLogEntry is optional. With a process id but no thread id and no timestamp, the row should carry the process id, an empty threadId and time 0. The same test fills subsystem, category and messageType and expects an identical row, because the header says that the row is built from the time, the ids and what the message carries.

Finally, match promises the first match anywhere in the text, with views that point into that text. The existing check of groups uses a text with one amount. With 2 MB followed by 3 GB, both returned to clients, group 0 must be the 2 MB phrase. To check the views, I compare the data pointer of group 1 with the address two characters into the text. A view into a temporary copy could hold equal characters by luck, so comparing addresses is the stronger check.

None of this needs a change in the parser or a new include, since the types come in through the header that the tests already use. I leave out cases whose answer the documentation does not settle, such as which of two different cached lengths is taken. A test for those would fix a guess in place. Everything that I do add follows from the declared contract or from arithmetic that a reader can repeat.

@@ -19,6 +19,14 @@
   RawLogEntry raw;
   raw.eventMessage = text;
   return raw;
+}
+
+// The row for `text` with its type and no other field; tests add what else the message carries.
+LogEntry expectedRow(const std::string& text, const std::optional<std::string>& eventType) {
+  LogEntry entry;
+  entry.eventType = eventType;
+  entry.rawMessage = text;
+  return entry;
 }
 
 struct TimeCase {
@@ -51,6 +59,12 @@
         TimeCase{"2024-01-15T18:30:45Z", 727036245},
         TimeCase{"2024-01-15T13:00:45-05:30", 727036245}, TimeCase{"2001-01-01T00:00:00Z", 0},
         TimeCase{"2024-02-29T00:00:00Z", 730857600}, TimeCase{"2000-12-31T23:59:59Z", -1},
+        TimeCase{"2024-01-16 00:00:45+0530", 727036245},  // the day before in UTC
+        TimeCase{"2024-01-15 13:00:45.500000-0530", 727036245.5},
+        TimeCase{"2024-03-01T00:30:00+01:00", 730942200},  // 23:30 UTC on the leap day
+        TimeCase{"2000-02-29T00:00:00Z", -26524800},       // 307 days before 2001
+        TimeCase{"2000-12-31 15:59:59-0800", -1},
+        TimeCase{"2000-12-31T23:59:59.75Z", -0.25},  // the fraction still counts forwards
         // unreadable texts answer 0
         TimeCase{"", 0}, TimeCase{"yesterday", 0},
         TimeCase{"2024-01-15 10:30:45.123-0800", 0},  // three fraction digits
@@ -59,6 +73,9 @@
         TimeCase{"2024-01-15T18:30:45+0000", 0},
         TimeCase{"2023-02-29T00:00:00Z", 0},  // no such day
         TimeCase{"2024-01-15T24:00:00Z", 0}, TimeCase{"2024-13-01T00:00:00Z", 0},
+        TimeCase{"2023-02-29 00:00:00+0000", 0},
+        TimeCase{"2100-02-29T00:00:00Z", 0},  // 2100 is no leap year
+        TimeCase{"2024-01-15 10:30:45-0800junk", 0},
         TimeCase{"2024-01-15T18:30:45Zjunk", 0}, TimeCase{"2024-01-15T18:30:45.Z", 0}));
 
 // An empty expected means no byte count is given.
@@ -83,7 +100,12 @@
         BytesCase{1023, "bytes", 1023}, BytesCase{0.5, "KB", 512}, BytesCase{1.5, "GB", 1610612736},
         BytesCase{2, "MB", 2097152}, BytesCase{7, "TB", 7},  // unknown units count as bytes
         BytesCase{1.9, "bytes", 1},                          // fraction dropped
+        BytesCase{0.3, "MB", 314572},  // 314572.8 before truncation
         BytesCase{8589934591.0, "GB", 9223372035781033984},
+        // negative values are truncated towards zero, not downwards
+        BytesCase{-1.9, "bytes", -1}, BytesCase{-1.5, "KB", -1536},
+        BytesCase{-8589934591.0, "GB", -9223372035781033984},
+        BytesCase{-1e300, "KB", std::nullopt}, BytesCase{-INFINITY, "bytes", std::nullopt},
         // products beyond 64 bits or not finite give no byte count
         BytesCase{8589934592.0, "GB", std::nullopt}, BytesCase{1e300, "KB", std::nullopt},
         BytesCase{INFINITY, "bytes", std::nullopt}, BytesCase{NAN, "bytes", std::nullopt}));
@@ -111,6 +133,22 @@
             "com.apple.appstored/1.0 iOS/17.2.1 model/iPhone15,2 hwmodel/D73AP build/21C66 (3; dt");
 }
 
+// An agent without a model token leaves the model empty, and without a colon it gives no namespace.
+TEST(LogParserTest, ExtendedRequestWithoutModelOrColonLeavesThoseFieldsEmpty) {
+  const std::string text =
+      "#E2 Received GET request from 10.0.1.23:49152 [com.apple.appstored/1.0 iOS/17.2.1] for "
+      "/item/1.ipa";
+  LogEntry expected = expectedRow(text, "request_received");
+  expected.requestId = "E2";
+  expected.clientIp = "10.0.1.23";
+  expected.clientPort = 49152;
+  expected.userAgent = "com.apple.appstored/1.0 iOS/17.2.1";
+  expected.clientType = "com.apple.appstored";
+  expected.osVersion = "17.2.1";
+  expected.url = "/item/1.ipa";
+  EXPECT_EQ(LogParser::parse(message(text)), expected);
+}
+
 // The quoted form gives no IP or model. Without a slash in the agent, as with "nslurlsession",
 // client type and OS version stay empty.
 TEST(LogParserTest, QuotedReceivedRequestSplitsUserAgentAtFirstSlash) {
@@ -195,6 +233,57 @@
   entry = LogParser::parse(message("Issuing outgoing request to ftp://x"));
   EXPECT_EQ(entry.eventType, "outgoing_request");
   EXPECT_EQ(entry.url, std::nullopt);
+}
+
+// Comparing whole rows also catches a value written to a field that the event does not carry.
+TEST(LogParserTest, EventsFillOnlyTheFieldsTheyCarry) {
+  std::string text = "#R7 Served, response code = 206, file length = 1048576";
+  LogEntry expected = expectedRow(text, "response");
+  expected.requestId = "R7";
+  expected.responseCode = 206;
+  expected.bytesTransferred = 1048576;
+  EXPECT_EQ(LogParser::parse(message(text)), expected);
+
+  text = "#C1 Asset 5F2A-91 found; cached length 4096 of 4096";
+  expected = expectedRow(text, "cache_hit");
+  expected.requestId = "C1";
+  expected.cacheStatus = "hit";
+  expected.url = "5F2A-91";
+  expected.bytesTransferred = 4096;
+  EXPECT_EQ(LogParser::parse(message(text)), expected);
+
+  text = "Since start: 1.5 GB returned to clients";
+  expected = expectedRow(text, "traffic_summary");
+  expected.bytesTransferred = 1610612736;
+  EXPECT_EQ(LogParser::parse(message(text)), expected);
+
+  text = "Issuing outgoing full request: URL https://a.example/f.ipa x";
+  expected = expectedRow(text, "outgoing_request");
+  expected.url = "https://a.example/f.ipa";
+  EXPECT_EQ(LogParser::parse(message(text)), expected);
+
+  text = "Issuing outgoing request to ftp://x";
+  EXPECT_EQ(LogParser::parse(message(text)), expectedRow(text, "outgoing_request"));
+
+  text = "Received something, response code = 200";
+  EXPECT_EQ(LogParser::parse(message(text)), expectedRow(text, "request_received"));
+
+  text = "Asset 5F2A-91 missing";
+  EXPECT_EQ(LogParser::parse(message(text)), expectedRow(text, std::nullopt));
+}
+
+// A length of 0 is a byte count, not a missing one. A length beyond int64 leaves the count empty,
+// while the response code is still read.
+TEST(LogParserTest, ResponseFileLengthZeroIsKeptAndOversizedIsLeftEmpty) {
+  LogEntry entry = LogParser::parse(message("#R9 response code = 200, file length = 0"));
+  EXPECT_EQ(entry.responseCode, 200);
+  EXPECT_EQ(entry.bytesTransferred, 0);
+
+  entry =
+      LogParser::parse(message("#R9 response code = 200, file length = 99999999999999999999"));
+  EXPECT_EQ(entry.eventType, "response");
+  EXPECT_EQ(entry.responseCode, 200);
+  EXPECT_EQ(entry.bytesTransferred, std::nullopt);
 }
 
 // The host match ignores case, so "iCloud-content" gives "icloud". A bracketed part with a colon
@@ -241,6 +330,33 @@
   EXPECT_EQ(entry.rawMessage, "nothing to see");
 }
 
+// A missing id stays empty and a missing time gives 0. Subsystem, category and message type have no
+// influence on the row.
+TEST(LogParserTest, MissingIdsAndTimeAndUnusedRawFields) {
+  RawLogEntry raw = message("#5 response code = 200");
+  raw.processID = 412;
+  const LogEntry entry = LogParser::parse(raw);
+  EXPECT_EQ(entry.processId, 412);
+  EXPECT_EQ(entry.threadId, std::nullopt);
+  EXPECT_EQ(entry.timestamp, 0);
+
+  raw.subsystem = "com.example.cache";
+  raw.category = "requests";
+  raw.messageType = "Default";
+  EXPECT_EQ(LogParser::parse(raw), entry);
+}
+
+// Of several matches the first is reported, and its views point into the searched text.
+TEST(LogParserTest, MatchReportsTheFirstMatchAsViewsIntoTheText) {
+  const std::string text = "x 2 MB returned to clients, 3 GB returned to clients";
+  const auto groups = LogParser::match(LogParser::trafficSummaryPattern(), text);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 3u);
+  EXPECT_EQ((*groups)[0], "2 MB returned to clients");
+  ASSERT_TRUE((*groups)[1]);
+  EXPECT_EQ((*groups)[1]->data(), text.data() + 2);
+}
+
 // The optional holds every capture group after the whole match at index 0. A pattern that does not
 // match gives an empty optional.
 TEST(LogParserTest, MatchReportsEveryGroup) {
